The reference host chooses a best time reference among its instances, but its log does not say when that choice moves from one instance to another. A reader has to work it out from quality and metadata lines, or wait for a plug-in to ask whether it is selected. When a quality report, a metadata update or a selection query finds a different best instance, print one extra line. It should name the new and the previous choice, give the port state and quality of each, and say how long the previous one held. The recorded file should stay as it is.

The host's choice of time reference follows from two things the plug-in reports: the quality and the port state. Today `kozel_setTRQuality` prints the quality values and `kozel_updateMetaData` prints the JSON it received, and neither says whether the report changed which instance is best. The only direct statements near these lines are the answers to a plug-in's query: "-> selected" or "-> not selected" in `kozel_getTRSelectionData`, which is about the asking instance at the moment it asks, and "-> metadata of" the selected instance or "-> none selected" in `kozel_getSelectedTRMetaData`, which also holds only for that moment. With two or more instances, finding out when and why the choice moved means comparing earlier lines by hand.

I want the host to state the change itself, once, right after the line that caused it. `InstanceRegistry::best()` already makes the choice: it looks at instances whose port is SLAVE, prefers a known slave clock accuracy, then the smallest accuracy, then the smallest deviation. I do not repeat any of that ranking here. A small helper, `noteSelection`, asks `best()`, compares the result with the instance it last announced, and returns without printing when the two are the same.

The helper keeps the last announced record as a pointer. That is safe because records are never removed and keep their address for the host's lifetime, so the same pointer always means the same instance, even after a restart. The pointer and the time of the change are function-local statics. They need no lock of their own, because `best()` already requires the registry's mutex and the three functions that call the helper hold it. I state that requirement in the helper's comment.

I considered printing the choice on every quality or metadata line instead. That would alter the text of existing lines, which scripts may match, and it would repeat the same name in a long run where nothing moves. A separate line that appears only on a change leaves the present lines as they are and is easy to search for. The chrony bridge does announce a change of its source, but only when it is configured and a sample is sent, so it does not cover a host running without chronyd.

The new line has to explain the change as well as report it. For each of the two instances I print the label, the port state and `qualityText` of the current quality. For the previous instance I deliberately use its present values, not those it had when it was chosen, because the present values show why it lost. A port that is no longer SLAVE and an accuracy that is now worse than the other's are then visible in the same line. The duration comes from `steady_clock`, so a step of the wall clock does not distort it. A short duration also makes a choice that keeps jumping back and forth obvious.

Take "#1 eth0" and "#2 eth1", both SLAVE, with #1 having the smaller slave clock accuracy and selected for 312.4 s. Now #1 sends metadata whose `portState` is "LISTENING". The present code prints the `updateMetaData` line with that JSON and nothing more. The new code prints the same line, followed by one for "#2 eth1" with the text "selection changed". Its values start with "now #2 eth1 (port SLAVE, " and continue with "before #1 eth0 (port LISTENING, ", and they end in "for 312.4 s".

The two ends of a run need their own wording. When the first instance reaches SLAVE there is no previous choice, so the line ends in "before none". When the last SLAVE port leaves that state, `best()` returns null, so the line says "now none" and carries the previous instance's label. The two pointers cannot both be null past the comparison, because equal pointers return early, so taking the label from whichever one exists is safe. `portStateIn` gives an empty string for metadata without a string `portState`, and I print that as "port unknown" so that the bracket does not contain a gap.

A watchdog failure report needs some care. It sets the quality to -2.0 in all three fields but does not itself touch the port state. If another SLAVE instance has a known accuracy, the choice moves and the line appears before the restart is requested. If the failed instance is the only one, it probably remains `best()` until its port state changes, and then no line is printed. That is right, since the line reports what the registry decides and should not invent a different verdict.

The restarter may also change a record outside these functions; whether it resets the port state still has to be checked. For that reason I also call the helper in `kozel_getTRSelectionData`, just before its answer is printed. A change that did not come from a report is then announced before the first "-> selected" that depends on it. The value written to `selection->selected` is the same as before.

The recorder is left alone. It holds the calls the plug-in makes, and a change of choice is the host's own conclusion, so the line goes to the log only. A test should pin down that a first SLAVE instance yields one line ending in "before none", that repeating the same quality yields no further line, that a better second instance yields one line naming both, and that losing the last SLAVE port yields "now none". It should match the duration by pattern, not by value.

@@ -8,8 +8,14 @@
 // the time reference (tkNanos minus the measured offset from the master).
 // So offset = tkNanos - trNanos is positive when the local clock is ahead
 // of the reference, and a host corrects its clock by subtracting it.
+//
+// A change of the best time reference gets a line of its own, after the
+// report that caused it, or before the answer to the selection query that
+// found it.  It is the host's conclusion and no call of the plug-in, so it
+// is not recorded.
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +53,40 @@
     std::string text = cJSON_IsString(state) ? state->valuestring : "";
     cJSON_Delete(root);
     return text;
+}
+
+// The instance with what counts for or against it in the selection.
+std::string standingOf(const InstanceRecord& record) {
+    const std::string port = record.portState.empty() ? "unknown" : record.portState;
+    return record.label + " (port " + port + ", " + refhost::qualityText(record.quality) + ")";
+}
+
+// Prints one line when the best instance is not the one last announced.
+// The previous instance is shown as it stands now, which tells why it was
+// replaced.  Called with the registry's mutex held, which also guards the
+// two statics; records are never removed, so the pointer stays valid.
+void noteSelection(const InstanceRegistry& registry) {
+    using Clock = std::chrono::steady_clock;
+    static const InstanceRecord* announced = nullptr;
+    static Clock::time_point announcedAt;
+
+    const InstanceRecord* best = registry.best();
+    if (best == announced) return;
+    const InstanceRecord* previous = announced;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> held = now - announcedAt;
+    announced = best;
+    announcedAt = now;
+
+    std::string values = "now " + (best != nullptr ? standingOf(*best) : std::string("none"));
+    if (previous != nullptr) {
+        char seconds[40];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", held.count());
+        values += "  before " + standingOf(*previous) + " for " + seconds;
+    } else {
+        values += "  before none";
+    }
+    logLine(best != nullptr ? best->label : previous->label, "selection changed", values);
 }
 
 // Builds the values only while recording.  A record that cannot be made
@@ -94,6 +134,7 @@
             !failure ? "setTRQuality" : watchdog ? "setTRQuality WATCHDOG FAILURE REPORT"
                                                  : "setTRQuality FAILURE REPORT",
             values);
+    noteSelection(registry);
     if (record != nullptr && failure && watchdog) refhost::InstanceRestarter::daemonEnded(record);
 }
 
@@ -140,6 +181,7 @@
     recordCall(labelOf(record, trInstanceId), "updateMetaData",
                [&](refhost::RecordValues& v) { v.document("metaData", jsonMetaData); });
     logLine(labelOf(record, trInstanceId), "updateMetaData", jsonMetaData);
+    noteSelection(registry);
 }
 
 __attribute__((visibility("default"))) void kozel_getSelectedTRMetaData(
@@ -180,6 +222,9 @@
     selection->selected = selected ? 1 : 0;
     recordCall(labelOf(record, trInstanceId), "getTRSelectionData",
                [&](refhost::RecordValues& v) { v.flag("selected", selected); });
+    // A change that came from no report is announced before the answer
+    // that depends on it.
+    noteSelection(registry);
     logLine(labelOf(record, trInstanceId), "getTRSelectionData",
             selected ? "-> selected" : "-> not selected");
 }
